The closing ratio line of the hash_file benchmark can be misleading. With --benchmark_repetitions it is built from whichever row came last for each contender, which can be an aggregate row. It also appears when the test file was cut short by a full disk, and when hash_file returns a wrong digest. The ratio should compare medians over the repetitions, with its possible range on the line before. A short file should stop the program with an error. A wrong digest should count as a failed run, and any failed run should put a short notice in place of the ratio. If only aggregates are reported, print no ratio. Output of a successful single run stays as it is.

The closing line is what people read from this benchmark, because it sets hash_file against sha256sum and states the goal of 0.95. It deserves trust only if three things hold: the times are real measurements, both contenders read the full file, and hash_file computed the right answer. The present code secures none of the three, so I treat them as one piece of work.

The times come first. ReportRuns stores run.GetAdjustedRealTime() under the function name for each run without an error, so a later row overwrites an earlier one. With one repetition there is one row per function, and that is fine. With --benchmark_repetitions, Google Benchmark also passes the aggregate rows through ReportRuns, after the single runs and under the same function name. The value that survives is then the last aggregate, which is probably the coefficient of variation, or the standard deviation in older library versions.

Suppose three repetitions give 500, 510 and 600 ms for sha256sum and 500, 520 and 540 ms for hash_file. The coefficients of variation are about 0.103 and 0.038. If those are the last rows, the present Finalize divides them and announces about 2.67 x sha256sum, although hash_file is slightly slower in the middle of the sample. The number looks plausible enough to be believed, which makes it worse than having no number.

With the new lines, only rows whose run_type is RT_Iteration are collected, and each function keeps a vector of its times. The medians are 510 and 520, so the closing line says 0.98. The line before it says that the ratio ranges from 0.93, which is 500 / 540, to 1.20, which is 600 / 500. A reader sees at once that this sample is too noisy to settle a goal of 0.95.

I could instead pick out the library's own median row by its aggregate name. That would save a few lines, but it gives no range, and it needs a separate path for a single repetition, where there are no aggregates. Collecting the single runs handles one repetition and many in the same way. I prefer the median to the mean because one slow outlier, such as the 600 above, should not move the verdict. For an even count, spread averages the two middle values.

The range is deliberately the widest one: the fastest sha256sum time over the slowest hash_file time, and the reverse. The repetitions of the two functions are not pairs, since each function normally runs all of its repetitions in a block, so ratios by index would suggest a link that does not exist. The range line appears only when one of the contenders has more than one sample. With a single successful run of each, the median is that run's time, so the closing line has the same text and the same value as today.

The second condition is the file. make_file writes its blocks and never looks at the stream state. If the disk fills up after 300 MiB, the remaining writes fail silently and both contenders hash the short file. SetBytesProcessed still multiplies the iterations by file_size, so the reported throughput of hash_file is about 3.4 times too high, and the ratio describes a file of the wrong size. The new make_file returns false at the first failed write. It also closes the stream explicitly before it checks the state, because the last buffered bytes may only reach the disk at that point.

When make_file fails, main prints the expected byte count and the path to stderr, removes the work folder and returns 1. Removing the folder there matters, because a partly written file on a full disk is exactly what should not be left behind. An open that fails takes the same route, since the first write on such a stream fails too.

The third condition is the digest. BM_hash_file checks only that hash_file returned a value, not that the value is right, so a fast but broken implementation would earn a good ratio. main already runs sha256sum once to warm the page cache and throws the result away. I keep that result in reference_digest and compare each hash_file digest with it. This costs no extra pass over the file, and comparing 64 characters inside the timed loop is negligible next to hashing 1 GiB.

If sha256sum is not installed, reference_digest is empty and the comparison is skipped. hash_file can then still be timed alone, which works today and is worth keeping. There is one trap in the reference itself: coreutils puts a backslash before the digest when the file name contains a character that it escapes. A benchmark folder with a backslash in its path would then give a reference shifted by one character and a false mismatch. run_sha256sum therefore skips a leading backslash.

A failed run needs a clear outcome as well. Today an errored run is simply not stored, so with several repetitions one bad run can hide behind the good ones and a ratio still appears. The reporter now remembers any error, and Finalize prints that there is no throughput ratio because a run failed. A filter that leaves out one contender still gives no closing line, as before. When the library is told to report aggregates only, no single runs reach the reporter, so there is no ratio either, and I say so in the header comment. I leave the exit status after the benchmarks alone, because this program measures and is not a gate.

The map is renamed from seconds_ to times_, because GetAdjustedRealTime answers in the unit of the benchmark, which is not necessarily seconds. The ratio does not depend on the unit as long as both functions share one. The new header is algorithm, for std::sort, and spread takes its vector by value so that sorting leaves the stored samples in their order.

A check of this work should pin down four things. A single successful run prints no range line and only the familiar closing line. The three sample times above give 0.98, with a range of 0.93 to 1.20. A target folder that is too small ends in exit status 1 with nothing left in it. A hash_file that returns a wrong digest produces an error row and the notice instead of a ratio.

@@ -1,11 +1,17 @@
 // hash_file throughput on a 1 GiB file against coreutils' sha256sum on the same file
 // in the same run (both read it from the page cache, warmed first). The closing line
-// gives the ratio of throughputs: hash_file / sha256sum.
+// gives the ratio of throughputs: hash_file / sha256sum. With --benchmark_repetitions
+// it compares the medians, and the line before it gives the range of the ratio; when
+// only aggregates are reported there is no ratio.
+//
+// hash_file has to give the digest that sha256sum gives. When any run fails, a notice
+// takes the place of the ratio.
 //
 // The file goes to $ANVIL_BENCH_DIR (default: the system temporary folder) and is
 // removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,10 @@
 
 constexpr std::size_t file_size = 1024ull * 1024 * 1024;
 fs::path bench_file;
+std::string reference_digest; // sha256sum's answer for bench_file; empty if it gave none
 
-void make_file(const fs::path &path) {
+// False when the file could not be written in full.
+bool make_file(const fs::path &path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   uint64_t x = 0x9E3779B97F4A7C15ull; // xorshift: incompressible, repeatable bytes
@@ -36,8 +44,11 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(block.data() + i, &x, 8);
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size())))
+      return false;
   }
+  out.close(); // the last buffered bytes can still fail here
+  return out.good();
 }
 
 std::string run_sha256sum(const fs::path &path) {
@@ -47,7 +58,9 @@
   char line[256] = {};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   ::pclose(pipe);
-  return got ? std::string(line, 64) : std::string();
+  // A backslash comes before the digest when sha256sum had to escape the file name.
+  const char *digest = line[0] == '\\' ? line + 1 : line;
+  return got ? std::string(digest, 64) : std::string();
 }
 
 void BM_sha256sum(benchmark::State &state) {
@@ -65,6 +78,8 @@
     auto digest = anvil::integrity::hash_file(bench_file.string());
     if (!digest)
       state.SkipWithError(digest.error().c_str());
+    else if (!reference_digest.empty() && *digest != reference_digest)
+      state.SkipWithError("hash_file and sha256sum give different digests");
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
@@ -73,29 +88,58 @@
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_hash_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The console output, plus the ratio once both have run.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The times must not be empty.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The console output, plus the ratio once both have run without a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   using ConsoleReporter::ConsoleReporter;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto &run : runs)
-      if (!run.error_occurred)
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto &run : runs) {
+      if (run.error_occurred)
+        failed_ = true;
+      else if (run.run_type == Run::RT_Iteration) // aggregates share the function name
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = seconds_.find("BM_sha256sum");
-    auto ours = seconds_.find("BM_hash_file");
-    if (base == seconds_.end() || ours == seconds_.end())
+    if (failed_) {
+      GetOutputStream() << "no throughput ratio: a run failed\n";
       return;
+    }
+    auto base = times_.find("BM_sha256sum");
+    auto ours = times_.find("BM_hash_file");
+    if (base == times_.end() || ours == times_.end())
+      return;
+    const Spread base_time = spread(base->second);
+    const Spread our_time = spread(ours->second);
+    // The repetitions are not pairs, so the range takes the extremes of both.
+    if (base->second.size() > 1 || ours->second.size() > 1)
+      GetOutputStream() << fmt::format("repetitions: sha256sum {}, hash_file {}; ratio from {:.2f} to {:.2f}\n",
+                                       base->second.size(), ours->second.size(), base_time.low / our_time.high,
+                                       base_time.high / our_time.low);
     GetOutputStream() << fmt::format("hash_file throughput = {:.2f} x sha256sum (goal >= 0.95)\n",
-                                     base->second / ours->second);
+                                     base_time.median / our_time.median);
   }
 
 private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> times_; // one entry per repetition
+  bool failed_ = false;
 };
 
 } // namespace
@@ -110,8 +154,14 @@
   }
   const fs::path work = pattern;
   bench_file = work / "model 1GiB.bin";
-  make_file(bench_file);
-  run_sha256sum(bench_file); // warm the page cache for both contenders
+  if (!make_file(bench_file)) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", file_size, bench_file.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
+  // Also warms the page cache for both contenders.
+  reference_digest = run_sha256sum(bench_file);
   // Colours only on a terminal, so that saved output stays plain text.
   RatioReporter reporter(::isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
